When the program or the test set-up misbehaves, some of these tests hide the reason or disturb their neighbours. If the parser refuses one of the short command lines that should be accepted, the test reads options that do not exist. A wrong result in the refused table is labelled only by an option name that several cases share. An exception from the program leaves stderr captured for the next run, and a missing temporary folder or a half-written script goes unnoticed. Such faults should fail the test that meets them, with the command line, parser message or captured stderr that explains them.

The short checks in AcceptedCommandLines call `app::parseOptions` and go straight through `.options->` to the field they compare. `options` is a `std::optional` that is empty when the parser refuses, and the reason then sits in `error`. Dereferencing an empty optional is undefined behaviour, so these checks are only sound while the parser accepts every line, which is the very thing they are meant to establish.

Take `{"--backend", "none"}` and suppose a regression makes the parser refuse it. Today the check reads `backend` from storage that holds no `Options`, so it may crash, compare garbage, or by chance match `BackendKind::None`. The `--help` check is worse, because any nonzero byte in that place can look like true. In none of these outcomes does the parser's own message reach the person reading the result.

I want one function that stands between the parser and these checks. It expects `parsed.options` to hold a value, prints the command line and `parsed.error` when it does not, and returns either the parsed options or a default `app::Options`. For the refused `--backend none`, the result is a failure that starts with `refused: "--backend" "none"` and carries the parser's text. A second, harmless mismatch follows, since the default backend is `Window`.

Returning defaults could look as if it might hide a refusal when the default happens to equal the expected value. It cannot, because the expectation inside the function has already failed the test by then. The alternative is a named result and an `ASSERT_TRUE` for each of the seven checks. That is safe as well, but it repeats the same two lines seven times and stops at the first refusal, although these command lines are independent of each other.

The check on the empty command line already asserts before it dereferences, so it is safe. It only lacks the reason, and streaming `defaults.error` into the assertion supplies it. I keep it as an assertion, because the expectations after it read the same `defaults` object and mean little without it.

The refused table has a related weakness in its labels. The loop streams `c.args[0]` when a line is wrongly accepted, and only `parsed.error` when the text differs. The last two cases both begin with `--notification-url` and differ only in their values, one ending in `#top` and the other containing a space. If the parser starts to accept one of them, the label is `--notification-url` for either, and the reader has to guess which.

A `SCOPED_TRACE` with the whole command line at the top of the loop body covers both expectations at once. The case with the space then shows its value in its own quotes, so the space is clearly part of one argument. The quotes also make an empty argument visible, which matters for `--notification-url ""`, where the empty text is the point of the check. I also stream the expected fragment next to the actual error, because `find` compared with `npos` prints only two numbers by itself. The old comment says that a case needs at least one argument for its label; that stops being true, so the comment has to change with the loop.

The `run` helper of the fixture has a fault that reaches beyond one test. It calls `CaptureStderr`, then `app::run`, then `GetCapturedStderr`. If `app::run` throws, the last call never happens. GoogleTest catches the exception and fails the test, but the capture is still open. The next `CaptureStderr` then hits GoogleTest's check that only one stderr capturer exists at a time, and that check is fatal. One exception in one test therefore takes down the rest of the test program, and whatever the program wrote before throwing is lost.

The fix is to end the capture on the exceptional path too. I catch everything, store the captured text in `err`, record a failure with the command line and that text, and rethrow. Rethrowing matters: GoogleTest then still reports the type and message of the exception, and the test body does not carry on with an invented exit code. Swallowing the exception and returning some special number would be shorter for callers, but it would produce misleading follow-up mismatches. A guard object would also work, yet it would have to tell the normal path from the exceptional one in order to report anything, so a plain try block is simpler here.

Scripts are written with `writeFile`, which returns nothing and does not check its stream. A full disk could leave a script that stops after its first steps. That is dangerous, because a script cut off at a line end is still a valid script and may exit with 0 without ever reaching the later expectations. Reading the file back with `readFile` and comparing it with `script` closes that hole. Both functions handle raw bytes, so the comparison is exact, and the scripts are a few lines long, so the cost does not matter.

The fixture also trusts its `TempDir`. That class leaves its path empty when `mkdtemp` fails, and then `dir / "data"` is simply the relative path `data`. The program would create its data folder wherever the tests happen to be started, and a later run could find old files there. An assertion in `SetUp` that the path is not empty prevents this, because GoogleTest skips the body of a test whose `SetUp` fails fatally.

The last gap is in the exit code checks. Several of them, such as the one for `fly away` and the one for `--size 1x1`, compare the code without streaming `err`, while the expectation on the next line often does print it. If `--size 1x1` exits with 1 instead of 2, the present output shows the two numbers, and if the usage text is also missing, it still shows no stderr. Streaming `err` is safe, since the message is built only after the comparison has called `run`, so it holds the output of that very run.

None of this changes what the tests demand of a healthy program. The command lines, scripts, expected fragments and exit codes in these checks are the same, and the new expectations concern the parser accepting lines that already have to be accepted, a folder that already has to exist, and a script that already has to be complete. On a correct build with a writable temporary folder, the tests should therefore pass as before.

There is no natural automated test for these failure paths, because each needs a deliberately broken parser, a throwing program or an unusable temporary folder. The simplest check by hand is to put a misspelt option into one of the accepted lines and confirm that the output names the command line and the parser's message. Temporarily throwing from `app::run` should likewise fail each fixture test that calls it separately, without aborting the process.

@@ -20,9 +20,27 @@
 
 using engine::render::BackendKind;
 
+// A command line as one text, to name it in a failure. Each argument stands in quotes, so an
+// empty one and one with a space can be told apart from their neighbours.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line.empty() ? "(no arguments)" : line;
+}
+
+// The options of a command line that must be accepted. A refusal fails the test with the parser's
+// own message; the defaults returned in that case only keep the caller from reading an empty
+// optional.
+app::Options accepted(const std::vector<std::string>& args) {
+    const app::ParsedOptions parsed = app::parseOptions(args);
+    EXPECT_TRUE(parsed.options) << "refused: " << commandLine(args) << "\n" << parsed.error;
+    return parsed.options.value_or(app::Options{});
+}
+
 TEST(Options, AcceptedCommandLines) {
     const auto defaults = app::parseOptions({});
-    ASSERT_TRUE(defaults.options);
+    ASSERT_TRUE(defaults.options) << defaults.error;
     EXPECT_EQ(defaults.options->backend, BackendKind::Window);
     EXPECT_EQ(defaults.options->size, (engine::Size{540, 960}));
     EXPECT_FALSE(defaults.options->seed);
@@ -43,18 +61,18 @@
     EXPECT_EQ(o.lang, "ru");
     EXPECT_EQ(o.script, "s.txt");
     EXPECT_EQ(o.scene, "MainScene");
-    EXPECT_EQ(app::parseOptions({"--backend", "none"}).options->backend, BackendKind::None);
-    EXPECT_EQ(app::parseOptions({"--stand-in", "ads-fail-loads", "--stand-in", "ads-fail-shows"}).options->standIns,
+    EXPECT_EQ(accepted({"--backend", "none"}).backend, BackendKind::None);
+    EXPECT_EQ(accepted({"--stand-in", "ads-fail-loads", "--stand-in", "ads-fail-shows"}).standIns,
               (std::vector<std::string>{"ads-fail-loads", "ads-fail-shows"}));
     // Unset and empty mean different things for this option, which is why it stays an optional:
     // unset falls back to the configured address, while an empty text turns it off.
     EXPECT_FALSE(defaults.options->notificationUrl) << "unset: the configured default";
-    EXPECT_EQ(app::parseOptions({"--notification-url", "http://127.0.0.1:8080/notification"}).options->notificationUrl,
+    EXPECT_EQ(accepted({"--notification-url", "http://127.0.0.1:8080/notification"}).notificationUrl,
               "http://127.0.0.1:8080/notification");
-    EXPECT_EQ(app::parseOptions({"--notification-url", ""}).options->notificationUrl, "") << "none this run";
-    EXPECT_TRUE(app::parseOptions({"--help"}).options->help);
-    EXPECT_TRUE(app::parseOptions({"-h"}).options->help);
-    EXPECT_TRUE(app::parseOptions({"--version"}).options->version);
+    EXPECT_EQ(accepted({"--notification-url", ""}).notificationUrl, "") << "none this run";
+    EXPECT_TRUE(accepted({"--help"}).help);
+    EXPECT_TRUE(accepted({"-h"}).help);
+    EXPECT_TRUE(accepted({"--version"}).version);
 }
 
 // Each case must yield no options and an error containing the given fragment. The match is by
@@ -85,11 +103,14 @@
         {{"--notification-url", "https://host/n#top"}, "without query or fragment"},
         {{"--notification-url", "https://host/a b"}, "--notification-url needs an http or https address"},
     };
-    // The first argument labels a failure, so a case needs at least one.
+    // The whole command line labels a failure, as many cases share the option and differ only in
+    // its value.
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const auto parsed = app::parseOptions(c.args);
-        EXPECT_FALSE(parsed.options) << c.args[0];
-        EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+        EXPECT_FALSE(parsed.options) << "accepted, but must be refused";
+        EXPECT_NE(parsed.error.find(c.error), std::string::npos)
+            << "expected: " << c.error << "\nfound: " << parsed.error;
     }
 }
 
@@ -109,6 +130,11 @@
 class AppRun : public ::testing::Test {
 protected:
     TempDir dir;
+    // TempDir leaves its path empty when it cannot make the folder. The data folder would then be
+    // a relative path, and the program would write into whatever folder the tests started in.
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
+    }
     // Adds the none backend and a data folder inside dir, which later runs of the same test share.
     // A non-empty script is written to test.script, replacing the previous one; with an empty
     // script no --script is added, so a test can pass its own. The return value is the exit code.
@@ -116,10 +142,21 @@
         args.insert(args.end(), {"--backend", "none", "--data-dir", (dir / "data").string()});
         if (!script.empty()) {
             writeFile(dir / "test.script", script);
+            // writeFile reports no error, and a script cut short could pass without its last steps.
+            EXPECT_EQ(readFile(dir / "test.script"), script) << "the script was not written in full";
             args.insert(args.end(), {"--script", (dir / "test.script").string()});
         }
         ::testing::internal::CaptureStderr();
-        const int code = app::run(args);
+        int code = 0;
+        try {
+            code = app::run(args);
+        } catch (...) {
+            // The capture has to end here too: gtest allows one at a time, and the next run would
+            // abort the whole test program. The exception then goes on and fails this test.
+            err = ::testing::internal::GetCapturedStderr();
+            ADD_FAILURE() << "the program threw on " << commandLine(args) << "; stderr up to then:\n" << err;
+            throw;
+        }
         err = ::testing::internal::GetCapturedStderr();
         return code;
     }
@@ -149,28 +186,29 @@
     EXPECT_EQ(run({"--scene", "DemoScene"},
                   "frames 1\n# a comment\ntap Canvas/ButtonPress\nexpect-text Canvas/TextClicks Clicks: 5\n"
                   "tap Canvas/ButtonPress\n"),
-              1);
+              1)
+        << err;
     const std::string expected =
         (dir / "test.script").string() +
         ":4: expect-text Canvas/TextClicks: text differs: expected \"Clicks: 5\", found \"Clicks: 1\"";
     EXPECT_NE(err.find(expected), std::string::npos) << err;
 
-    EXPECT_EQ(run({}, "frames 1\nfly away\n"), 1);
+    EXPECT_EQ(run({}, "frames 1\nfly away\n"), 1) << err;
     EXPECT_NE(err.find("test.script:2: unknown step \"fly\""), std::string::npos) << err;
     // The helper gets no script text here, so the path of the absent file is the one --script on
     // the command line.
-    EXPECT_EQ(run({"--script", (dir / "missing.script").string()}), 1);
+    EXPECT_EQ(run({"--script", (dir / "missing.script").string()}), 1) << err;
     EXPECT_NE(err.find("cannot read the script"), std::string::npos) << err;
 }
 
 TEST_F(AppRun, BadCommandLinesAndUnknownScenesExitWithTwo) {
     // Exit code 2 stands for a start that is refused, be it a bad option, an unknown switch or an
     // unknown scene; a script that fails or cannot be read gives 1, as the test above shows.
-    EXPECT_EQ(run({"--size", "1x1"}), 2);
-    EXPECT_NE(err.find("Usage: targetsix"), std::string::npos);
-    EXPECT_EQ(run({"--stand-in", "ads-fail-everything"}, "frames 1\n"), 2);
+    EXPECT_EQ(run({"--size", "1x1"}), 2) << err;
+    EXPECT_NE(err.find("Usage: targetsix"), std::string::npos) << err;
+    EXPECT_EQ(run({"--stand-in", "ads-fail-everything"}, "frames 1\n"), 2) << err;
     EXPECT_NE(err.find("no stand-in switch named ads-fail-everything"), std::string::npos) << err;
-    EXPECT_EQ(run({"--scene", "NoSuchScene"}, "frames 1\n"), 2);
+    EXPECT_EQ(run({"--scene", "NoSuchScene"}, "frames 1\n"), 2) << err;
     EXPECT_NE(err.find("no scene named NoSuchScene; there are:"), std::string::npos) << err;
     // The list of known scenes must follow the message, so that a mistyped name can be corrected
     // from it.
